When a joiner gives a host name that resolves to several addresses, only the first is ever used. If this machine has no route to that address, joining appears to succeed but the host cannot be reached, even though another address would work. Joining should prefer the first address this machine has a route to. Where none has a route, the first address should still be used, as today.

`Join` resolves the host name, takes `results.begin()->endpoint()` as `m_impl->peer`, and opens the socket with that endpoint's protocol. The rest of `results` is ignored, so the first entry decides both the destination and the address family. Opening a UDP socket does not check that the destination can be reached. An IPv6 socket can therefore open on a machine that supports IPv6 locally but has no IPv6 route out. The link then sends to that one peer from then on, and its datagrams probably fail without the player being told why.

Many system resolvers already sort usable addresses first, but I don't want `Join` to depend on that. Calling `connect` on a UDP socket sends no datagram; it makes the system choose a route and reports an error if there is none. I run that check on a temporary socket for each candidate and take the first one that passes. Connecting `m_impl->socket` itself would be shorter, but a connected UDP socket receives only from its peer, and some systems refuse a send that names a destination on it. Simply retrying `open` across the results would be too weak, because `open` can succeed without a route.

Suppose a name resolves to an IPv6 address and then an IPv4 address, on a machine with IPv6 enabled but only IPv4 routed. Under the present lines, `m_impl->peer` becomes the IPv6 endpoint, the socket is opened for IPv6, and the IPv4 address is never considered. With the change, the temporary IPv6 socket opens, but its `connect` fails, typically with `network_unreachable`. The IPv4 candidate then passes, so `m_impl->peer` becomes the IPv4 endpoint and the real socket is opened for IPv4. If the system has no IPv6 support at all, the temporary `open` fails and the candidate is skipped in the same way.

If no candidate passes, the helper returns the first result, so `Join` still tries to open a socket for it, exactly as it does now. That matters for a machine that is briefly offline, where refusing to join would be a new failure for callers. The empty case needs no handling in the helper, because `Join` has already returned its "cannot find" text before the choice is made. A route is also not proof that the host answers: a firewalled address can pass the check, and finding that out would need a real exchange with the host, which does not belong in this call.

A test should pin down that joining a loopback address still returns an empty string and that the peer is that address and port. A name with a single address should behave as before whether or not it has a route, since both outcomes of the check lead to the same endpoint. The mixed IPv6 and IPv4 case depends on the machine's routing table, so it probably has to be checked by hand or in a network namespace.

@@ -56,6 +56,31 @@
     return {};
 }
 
+namespace {
+
+// The first address that this machine has a route to, or simply the first when none has one.
+// Expects at least one result.
+udp::endpoint PickAddress(asio::io_context& io, const udp::resolver::results_type& results) {
+    for (const auto& entry : results) {
+        const udp::endpoint candidate = entry.endpoint();
+        asio::error_code ec;
+        // A socket of its own, as a connected one would hear nobody but its peer.
+        udp::socket probe(io);
+        probe.open(candidate.protocol(), ec);
+        if (!ec) {
+            // Sends nothing: for UDP this only makes the system choose a route, and fails when
+            // there is none.
+            probe.connect(candidate, ec);
+        }
+        if (!ec) {
+            return candidate;
+        }
+    }
+    return results.begin()->endpoint();
+}
+
+}  // namespace
+
 std::string CUdpLink::Join(const std::string& host, std::uint16_t port) {
     asio::error_code ec;
     udp::resolver resolver(m_impl->io);
@@ -64,8 +89,9 @@
     if (ec || results.empty()) {
         return "cannot find " + host + ": " + (ec ? ec.message() : "no address");
     }
-    // The first address found also decides the socket's family; the others are not tried.
-    m_impl->peer = results.begin()->endpoint();
+    // The address picked also decides the socket's family. Having a route does not mean that the
+    // host answers there.
+    m_impl->peer = PickAddress(m_impl->io, results);
     m_impl->socket.open(m_impl->peer.protocol(), ec);
     if (!ec) {
         // Port 0 lets the system pick a free one.
